The thorough-mode browse tests leave several finds unverified. Only two pictures are previewed, an overwritten picture's restored file is merely counted, and same-named finds are never restored one at a time or tried with one of them still kept. Please hold every intact picture to its original bytes in Preview as well as Restore, check restored names for overwritten ones, check that listed items carry their thorough record, and cover those same-name cases. The GIF tab should be included in the check during a Find, and a failed check must not leave altered settings or live connections behind.

The tests already compare bytes, but they do so unevenly. After a restore, the loop in findListsOriginalNamesAndRestoresTheirBytes looks only at pictures whose State is "intact". For an "overwritten" picture the list must show its name once, yet after the restore that picture is covered only by the comparison of FilesIn with captions.size(). If Restore writes it under a wrong name, the number of files is still right and the test passes.

Take a kind with one intact and one overwritten picture. The closing message says two files, FilesIn gives 2, and the byte comparison runs once, for the intact picture. If the overwritten picture lands under some other name, those lines accept it. With the new loop, Listing(folder) has to contain KeptName of both pictures, so the wrong name fails with the expected name as the message. I do not compare the overwritten picture's bytes with anything, because its State gives no promise about them.

The byte comparison has a second weakness. ReadFileBytes returns empty bytes when a file cannot be read, so an unreadable original and an unreadable restored file compare as equal. The fixture is generated, so a missing original is a possible accident. I therefore read the original once and require it to be non-empty in the same check. I do the same in the preview test, where the helper deliberately returns empty bytes on failure.

The list itself is checked only through its captions. Each item is supposed to stand for an entry of the found list, and an entry from a thorough scan carries its record. I want the test to say so: Finds->Count for the kind equals the number of captions, and EntryOfItem for each row gives an entry with a Thorough record. The record's OriginalName must be non-empty for a picture listed by name, and empty for the single "Image N.jpg" item that a wiped entry leaves.

I keep the name checks tied to pictures in the manifest and do not derive them from every caption. A rule such as "a caption that looks numbered has no original name" would also judge captions the manifest does not mention, and nothing here promises that there are none. The manifest's State is the stronger basis, and the existing check already relies on it.

previewWritesTheFindsBytes previews two pictures, one PNG and one JPG. Those two were chosen for good reasons, which the comment gives, but no GIF is tried there and the other intact pictures are left out. Going through the manifest for all three kinds costs one click and two file reads per picture. The two special names must not silently drop out, so I collect the names that were previewed and require both of them at the end.

Three places now need the same steps: click an item, trigger PreviewItem, check which address was opened, read the file. A helper for that is justified. It returns the file's bytes only when the viewer was asked for exactly the kind's preview file, and otherwise warns and returns nothing. The check on viewer.Opened is therefore kept, and it now also covers the same-name test, where the present loop creates a UrlRecorder but never looks at what it recorded.

The same-name test deletes both copies of Same.jpg at once. That leaves out the situation in which one of them still exists. Deleting only ::A/Same.jpg first and running a Find should list a single "Same.jpg", whose preview equals the DSC_0001.JPG bytes. If the scan took the kept file for a find, there would be two captions; if it mixed the two up, the bytes would be those of KEEP4.JPG. The second mdel then brings the volume to the state the rest of the test expects, so no second image is needed.

The present test restores the two finds only together and compares them as a set. Suppose Restore looked up the selected item by its caption: selecting row 1 alone would then write the picture of row 0. The present lines cannot notice this, since they never restore row 1 alone. Under the new loop each row is previewed and then restored alone into its own fresh folder, and the one file there must hold the bytes the preview gave.

For that I split RestoreAll. RestoreSelected sets RestoreFolder, answers the dialogs and returns the closing message, while RestoreAll clicks SelectLabel first and then calls it. The alternative is a flag on RestoreAll, but a function of that name that restores one item would mislead. In the single restores I read whatever name Listing reports and do not insist on "Same.jpg", because the point there is which picture is written; the existing check of the pair already fixes the two names.

ThoroughSearch is a process-wide value. The same-name test sets it to false and puts it back on its last line, but QVERIFY and QCOMPARE return from the function when they fail. A failure in between leaves the setting off, and gaugeRunsOverTheWholeWalk then runs a default Find and fails for an unrelated reason. A qScopeGuard placed before the assignment restores it on every way out. I also add a Find after the setting is switched on again, expecting both names and their records to come back.

The gauge test has the same pattern with worse consequences. Its lambda captures points, findsAtPoint and tabsTakenAway by reference, and disconnect runs only if FindOnImage succeeds. If that QVERIFY fails, the slot stays connected while the locals it refers to are gone, and a later change of the progress bar would write through dangling references. The guard is declared after those locals, so it disconnects before they are destroyed.

In that lambda tabsTakenAway asks only about JPGTab and PngTab, although the check after the Find covers GIFTab as well. If GIFTab stayed enabled for the whole Find, tabsTakenAway would remain true and the test would pass. Adding GIFTab to the condition makes it false in that case. The main window's own description says the tabs are taken away and given back together, so this expectation should hold today.

No test function is added, since the slots are declared in the class and the new cases belong to the existing ones by subject. Still to be confirmed by running is that the test desktop's viewer accepts GIF files as it does JPG and PNG; it probably registers all three. The extra previews and Finds make the suite somewhat slower, which I accept because each one pins a distinct expectation.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -84,16 +85,53 @@
     return captions;
 }
 
-// Selects every item and restores into folder, answering the questions; what the closing
-// message said.
-QString RestoreAll(TForm1& form, const std::string& folder)
+// Restores the selected items into folder, answering the questions; what the closing message said.
+QString RestoreSelected(TForm1& form, const std::string& folder)
 {
     RestoreFolder = folder;
-    QTest::mouseClick(form.SelectLabel, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     DialogScript script;
     script.Yes().Close();
     ClickPair(&form, "Button2");
     return script.Left() == 0 ? script.Seen.last() : QStringLiteral("unanswered: ") + script.Seen.join('|');
+}
+
+// The same for every item of the list.
+QString RestoreAll(TForm1& form, const std::string& folder)
+{
+    QTest::mouseClick(form.SelectLabel, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    return RestoreSelected(form, folder);
+}
+
+// A deleted picture whose entry still has its name: the list shows it under KeptName.
+bool KeepsItsName(const Picture& picture)
+{
+    return picture.State == "intact" || picture.State == "overwritten";
+}
+
+ImageKind KindNamed(const std::string& kind)
+{
+    return kind == "jpg" ? ImageKind::Jpg : kind == "gif" ? ImageKind::Gif : ImageKind::Png;
+}
+
+// The row of the item captioned name; -1 when there is none.
+int RowOf(const QStringList& captions, const std::string& name)
+{
+    return static_cast<int>(captions.indexOf(QString::fromStdString(name)));
+}
+
+// Selects the item in row alone and previews it; the bytes of the file the viewer was given, empty
+// when it was asked for anything but the preview file of kind.
+Bytes PreviewedBytes(TForm1& form, int row, ImageKind kind)
+{
+    ClickItem(form.PreviewList, row);
+    UrlRecorder viewer({QStringLiteral("file")});
+    form.PreviewItem->trigger();
+    const std::string path = PreviewFilePath(TempFolder, kind);
+    if (viewer.Opened != QList<QUrl>({QUrl::fromLocalFile(QString::fromStdString(path))})) {
+        qWarning("the viewer was asked to open: %s", qPrintable(QUrl::toStringList(viewer.Opened).join(' ')));
+        return {};
+    }
+    return ReadFileBytes(path);
 }
 
 // mtools as the thorough volumes' script runs it: no check of the volume, names in UTF-8.
@@ -127,24 +165,46 @@
     for (const std::string kind : {"jpg", "gif", "png"}) {
         Fill(*form_, kind);
         const QStringList captions = Captions(form_->PreviewList);
+        // Each item stands for a find of the thorough scan.
+        QCOMPARE(form_->Finds->Count(KindNamed(kind)), static_cast<int>(captions.size()));
+        for (int row = 0; row < static_cast<int>(captions.size()); ++row) {
+            const FoundEntry* entry = form_->EntryOfItem(row);
+            QVERIFY2(entry && entry->Thorough, qPrintable(captions[row]));
+        }
         for (const Picture& picture : pictures) {
             if (picture.Kind != kind)
                 continue;
             const int shown = static_cast<int>(captions.count(QString::fromStdString(KeptName(picture.Name))));
             // Kept pictures are no finds; a wiped entry leaves the picture nameless.
-            const int expected = picture.State == "intact" || picture.State == "overwritten" ? 1 : 0;
+            const int expected = KeepsItsName(picture) ? 1 : 0;
             QVERIFY2(shown == expected, qPrintable(QString::fromStdString(picture.Name) + ": " + captions.join(" | ")));
-            if (picture.State == "nameless")
-                QCOMPARE(captions.filter(QRegularExpression(QStringLiteral("^Image \\d+\\.jpg$"))).size(), 1);
+            if (expected == 1) {
+                const FoundEntry* entry = form_->EntryOfItem(RowOf(captions, KeptName(picture.Name)));
+                QVERIFY2(!entry->Thorough->OriginalName.empty(), picture.Name.c_str());
+            }
+            if (picture.State == "nameless") {
+                const QRegularExpression numbered(QStringLiteral("^Image \\d+\\.jpg$"));
+                QCOMPARE(captions.filter(numbered).size(), 1);
+                const FoundEntry* entry = form_->EntryOfItem(static_cast<int>(captions.indexOf(numbered)));
+                QVERIFY2(entry->Thorough->OriginalName.empty(), picture.Name.c_str());
+            }
         }
 
         const std::string folder = FreshFolder("thorough_" + kind);
         QCOMPARE(RestoreAll(*form_, folder), Restored(static_cast<int>(captions.size())));
         QCOMPARE(FilesIn(folder), static_cast<int>(captions.size()));
-        for (const Picture& picture : pictures)
-            if (picture.Kind == kind && picture.State == "intact")
-                QVERIFY2(ReadFileBytes(folder + "/" + KeptName(picture.Name)) == ReadFileBytes(Original(picture.Name)),
-                         picture.Name.c_str());
+        const std::vector<std::string> files = Listing(folder);
+        for (const Picture& picture : pictures) {
+            if (picture.Kind != kind || !KeepsItsName(picture))
+                continue;
+            // An overwritten picture keeps its name too; only an intact one is held to its original.
+            const std::string name = KeptName(picture.Name);
+            QVERIFY2(std::find(files.begin(), files.end(), name) != files.end(), name.c_str());
+            if (picture.State != "intact")
+                continue;
+            const Bytes original = ReadFileBytes(Original(picture.Name));
+            QVERIFY2(!original.empty() && ReadFileBytes(folder + "/" + name) == original, picture.Name.c_str());
+        }
     }
     QVERIFY(!::OperationRunning);
     QCOMPARE(form_->Button2Label->text(), QStringLiteral("Restore"));
@@ -152,19 +212,25 @@
 
 void ThoroughTest::previewWritesTheFindsBytes()
 {
-    // A PNG the default mode would write anew, and a photo larger than the default's run.
-    for (const auto& [kind, name] : {std::pair<std::string, std::string>{"png", "Ünïcödé café.png"},
-                                     {"jpg", "Urlaub – Sonnenuntergang.jpg"}}) {
+    const auto pictures = Manifest();
+    std::set<std::string> previewed;
+    for (const std::string kind : {"jpg", "gif", "png"}) {
         Fill(*form_, kind);
-        const int row = static_cast<int>(Captions(form_->PreviewList).indexOf(QString::fromStdString(name)));
-        QVERIFY2(row >= 0, name.c_str());
-        ClickItem(form_->PreviewList, row);
-        UrlRecorder viewer({QStringLiteral("file")});
-        form_->PreviewItem->trigger();
-        const std::string path = PreviewFilePath(TempFolder, kind == "png" ? ImageKind::Png : ImageKind::Jpg);
-        QCOMPARE(viewer.Opened, QList<QUrl>({QUrl::fromLocalFile(QString::fromStdString(path))}));
-        QVERIFY2(ReadFileBytes(path) == ReadFileBytes(Original(name)), name.c_str());
-    }
+        const QStringList captions = Captions(form_->PreviewList);
+        for (const Picture& picture : pictures) {
+            if (picture.Kind != kind || picture.State != "intact")
+                continue;
+            const int row = RowOf(captions, KeptName(picture.Name));
+            QVERIFY2(row >= 0, picture.Name.c_str());
+            const Bytes original = ReadFileBytes(Original(picture.Name));
+            QVERIFY2(!original.empty() && PreviewedBytes(*form_, row, KindNamed(kind)) == original,
+                     picture.Name.c_str());
+            previewed.insert(picture.Name);
+        }
+    }
+    // Among them a PNG the default mode would write anew, and a photo larger than the default's run.
+    for (const std::string name : {"Ünïcödé café.png", "Urlaub – Sonnenuntergang.jpg"})
+        QVERIFY2(previewed.count(name) == 1, name.c_str());
 }
 
 void ThoroughTest::findsOfOneNameStayApart()
@@ -177,21 +243,33 @@
     QVERIFY(RunMtools("mmd -i '" + image + "' ::A ::B"));
     QVERIFY(RunMtools("mcopy -i '" + image + "' '" + first + "' ::A/Same.jpg"));
     QVERIFY(RunMtools("mcopy -i '" + image + "' '" + second + "' ::B/Same.jpg"));
-    QVERIFY(RunMtools("mdel -i '" + image + "' ::A/Same.jpg ::B/Same.jpg"));
-    const std::set<std::vector<std::uint8_t>> originals = {ReadFileBytes(first), ReadFileBytes(second)};
+    const std::set<Bytes> originals = {ReadFileBytes(first), ReadFileBytes(second)};
+    QVERIFY(originals.size() == 2 && originals.count(Bytes{}) == 0);
+
+    // While the second is kept, its name stands for the first alone.
+    QVERIFY(RunMtools("mdel -i '" + image + "' ::A/Same.jpg"));
+    QVERIFY(FindOnImage(*form_, image, QStringLiteral("FAT16")));
+    Fill(*form_, "jpg");
+    QCOMPARE(Captions(form_->PreviewList), QStringList({"Same.jpg"}));
+    QVERIFY(PreviewedBytes(*form_, 0, ImageKind::Jpg) == ReadFileBytes(first));
+
+    // With the second deleted as well, both are finds.
+    QVERIFY(RunMtools("mdel -i '" + image + "' ::B/Same.jpg"));
 
     QVERIFY(FindOnImage(*form_, image, QStringLiteral("FAT16")));
     Fill(*form_, "jpg");
     QCOMPARE(Captions(form_->PreviewList), QStringList({"Same.jpg", "Same.jpg"}));
 
-    // Each item previews its own picture.
-    std::set<std::vector<std::uint8_t>> previewed;
-    const std::string preview = PreviewFilePath(TempFolder, ImageKind::Jpg);
+    // Each item previews its own picture and, still selected, is restored alone as that picture.
+    std::set<Bytes> previewed;
     for (int row : {0, 1}) {
-        ClickItem(form_->PreviewList, row);
-        UrlRecorder viewer({QStringLiteral("file")});
-        form_->PreviewItem->trigger();
-        previewed.insert(ReadFileBytes(preview));
+        const Bytes picture = PreviewedBytes(*form_, row, ImageKind::Jpg);
+        previewed.insert(picture);
+        const std::string alone = FreshFolder("thorough_same_names_alone_" + std::to_string(row));
+        QCOMPARE(RestoreSelected(*form_, alone), Restored(1));
+        QCOMPARE(FilesIn(alone), 1);
+        const std::string file = Listing(alone).front();
+        QVERIFY2(ReadFileBytes(alone + "/" + file) == picture, file.c_str());
     }
     QCOMPARE(previewed, originals);
 
@@ -200,6 +278,9 @@
     QCOMPARE(RestoreAll(*form_, restored), Restored(2));
     QCOMPARE(FilesIn(restored), 2);
     QCOMPARE((std::set{ReadFileBytes(restored + "/Same.jpg"), ReadFileBytes(restored + "/Same (2).jpg")}), originals);
+
+    // A failed check below must not leave the other tests without the thorough scan.
+    const auto thoroughAgain = qScopeGuard([] { ThoroughSearch = true; });
 
     // Switched off, the same volume gives the default finds again: the JFIF picture, by number.
     ThoroughSearch = false;
@@ -210,7 +291,14 @@
     Fill(*form_, "jpg");
     QCOMPARE(Captions(form_->PreviewList), QStringList({"Image 1.jpg"}));
     QVERIFY(form_->EntryOfItem(0) && !form_->EntryOfItem(0)->Thorough);
+
+    // Switched on again, it gives both by name, with their records.
     ThoroughSearch = true;
+    QVERIFY(FindOnImage(*form_, image, QStringLiteral("FAT16")));
+    Fill(*form_, "jpg");
+    QCOMPARE(Captions(form_->PreviewList), QStringList({"Same.jpg", "Same.jpg"}));
+    for (int row : {0, 1})
+        QVERIFY(form_->EntryOfItem(row) && form_->EntryOfItem(row)->Thorough);
 }
 
 void ThoroughTest::gaugeRunsOverTheWholeWalk()
@@ -223,10 +311,12 @@
             return;
         points.append(value);
         findsAtPoint.append(form_->SummaryLabel2->text().toInt());
-        tabsTakenAway = tabsTakenAway && !form_->JPGTab->isEnabled() && !form_->PngTab->isEnabled();
+        tabsTakenAway = tabsTakenAway && !form_->JPGTab->isEnabled() && !form_->GIFTab->isEnabled()
+            && !form_->PngTab->isEnabled();
     });
+    // The handler writes to the locals above, so it goes before them, whichever check fails.
+    const auto disconnected = qScopeGuard([&] { QObject::disconnect(connection); });
     QVERIFY(FindOnImage(*form_, ThoroughVolumes() + "/" + ThoroughVolume + ".img", QStringLiteral("FAT16")));
-    disconnect(connection);
 
     // One point at a time, to the end.
     QList<int> expected;
